Several plane operations and parameters used by the analysis have no direct check in the processing tests. Sign and Magnitude are never called, and neither is the form of Gradients that works on a block of a wider plane. The threshold rules only see planes of one value. For the filters, the nearest unknown kinds, the step and stride of the linear filter, the smaller circular powers and an axis too short for any level are also untested. Please cover these cases, so that a mistake shows up where it is made.

The gaps are easiest to see from what the tests pass in. The thresholds run on one value at a time, the last lines of the Gradients test check a plane whose rows lie directly after each other, and the circular filter is called at the centre with one remaining count. Those checks are sound, but they leave whole parameters free. A wrong stride or a wrong row loop could pass them.

Sign and Magnitude come first because the threshold rules probably rest on them. Their header comments promise 1, -1 or 0 for Sign, with 0 for NaN as well, and a value truncated toward zero and made non-negative for Magnitude. At present, an error in either would only appear through a threshold result, where several steps are mixed together. Two small tables state the promise directly.

For Magnitude, the useful inputs are those where truncation and rounding differ. With 2.9 the expected answer is 2, while rounding would give 3, and -2.9 must also give 2, while rounding down would lead to 3. Inputs of 0.9 and -0.9 must both give 0. I keep to small values, because the comment says nothing about numbers too large for an integer type.

For Sign, the interesting inputs are 0.25 and -0.25, since a version that converted to an integer first would answer 0 for both. Negative zero and NaN belong in the same table. NaN is neither above nor below zero, so the two comparisons in the header comment leave 0 as the answer. The NAN macro comes from cmath, which the tests already include, so no new header is needed.

FindMinMax is checked today on an all-negative row of two values and on an empty plane. The first case does not show that the minimum avoids starting from 0, and neither has a second row. The new case uses a 3 x 2 plane filled with 5, with one 4 and one 7 that move through all six positions. The answer must be 4 and 7 each time, so a loop that misses the last row or column fails for some position.

The threshold table is precise about the rules, but a loop over width and height that stopped after the first value would still satisfy it. I therefore run all four rules on the same 3 x 2 plane, which holds 1.5, 4, -8, 8, 0.5 and 4. Adding multi-value planes to the existing table would change its shape and blur its comments, so a separate test is clearer.

I choose those six numbers so that every result is exact in float. The soft rule with a threshold of 2 turns -8 into -6, and the garrote rule gives 8 - 4 / 8, which is 7.5. The semi-soft rule with 2 and 6 turns 4 into 6 * 2 / 4, which is 3. I avoid a magnitude equal to the hard threshold, and I leave out negative values in the semi-soft middle band, because the existing case of -4 staying -4 already covers that odd behaviour.

The stride form of Gradients needs a plane that is larger than its block in both directions. I use a 5 x 4 block inside 8 x 6 values, all 200. The expected block is what the three-argument form makes of a separate 5 x 4 plane, and everything outside must still be 200. Comparing the two forms is better than repeating the arithmetic, because their agreement is exactly what the overload promises.

An example shows what this catches. If the routine advanced by 5 values per row instead of 8, its second row would begin at index 5, which is row 0, column 5 of the wide plane and lies outside the block. Today nothing would notice. In the new test, that position is expected to be 200. I also require the first value of the small plane to rise above 200, so the comparison cannot pass because nothing happened.

The reverse arrangement is worth checking too: a dark block of 190.9 surrounded by 200. Nothing in that plane may change. If the last column or row of the block looked at its bright neighbours outside, or if the loops ran past the block, this case has a chance to show it, where the uniform plane might not.

For unknown kinds, I add -1 and 2, the integers next to the two valid ones. A comparison such as kind >= 1 for circular would accept 2 and start scaling. Each call gets its own host, so the test can require exactly one critical message per kind, an unchanged plane and no counted circular warnings. A separate test also keeps the description of the existing no-scaling test true.

The linear filter deserves a direct test, since comparing FilterAPI with a reference built on the same filter cannot reveal an error that both share. With eight samples, stride 1 and step 2, only indices 2 and 6 are details. With stride 3 and the same step, they become 6 and 18. Starting from 2 and using a factor of 1.5 makes each scaled value exactly 3, so whole lines can be compared, including the values between strides.

The circular filter gets the powers below the one already tested. At row 256 of 512 and beta 1.2, remaining counts from 0 to 3 must give powers 1 to 4, so a remaining count of 0 leaves 1.2 rather than 1. I use EXPECT_FLOAT_EQ here, because the point is the exponent and the exact rounding is already pinned for the fourth power. The first sample must stay 1, and no warning may arise.

Finally, the comparison of the fast form with the described one gains planes where an axis has no level. A width of 2 with counts of 4 gives 1 / 3, whose logarithm is negative, and a height of 4 gives exactly 1, whose logarithm is 0. The reference probably holds both at 0 levels, so only the other axis is scaled. A limit of 0 on a 64 x 64 plane covers the case with no work at all. The opening comment also has to mention the single-value helpers and the direct calls to the one-dimensional filters.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane operations behind the analysis one at a time, on small arrays whose results can
- * be worked out by hand. The first half covers extremes, thresholds, scaling and contrast steps,
- * which change a float plane in place. The second half covers FilterAPI, which multiplies wavelet
- * details by a power that falls with each coarser level, and compares it with a plain reference
- * built from the one-dimensional filters. Many comparisons are exact, so expected values repeat
+ * be worked out by hand. The first half covers extremes, the sign and size of a single value, and
+ * the threshold, scaling and contrast steps that change a float plane in place. The second half
+ * covers FilterAPI, which multiplies wavelet details by a power that falls with each coarser level,
+ * and compares it with a plain reference built from the one-dimensional filters, which are also
+ * called on their own. Many comparisons are exact, so expected values repeat
  * the same order of float and double steps. RecordingHost collects the messages, and
  * FilterWarnings the count of circular warnings.
  */
@@ -30,6 +31,34 @@
     m = FindMinMax(nullptr, 0, 0);
     EXPECT_EQ(m.min, 3.4028235e38f);
     EXPECT_EQ(m.max, -3.4028235e38f);
+}
+
+// The two extremes move through every position of a plane with more than one row. All values are
+// positive, which shows that the minimum does not start from 0 either.
+TEST(Processing, FindMinMaxAtEveryPosition) {
+    const int w = 3, h = 2;
+    for (int low = 0; low < w * h; ++low) {
+        std::vector<float> p(w * h, 5.0f);
+        p[low] = 4;
+        p[(low + 1) % (w * h)] = 7;
+        const MinMax m = FindMinMax(p.data(), w, h);
+        EXPECT_EQ(m.min, 4.0f) << low;
+        EXPECT_EQ(m.max, 7.0f) << low;
+    }
+}
+
+// Fractions below 1 keep their sign. NaN is neither above nor below zero, so it gives 0.
+TEST(Processing, Sign) {
+    struct Case { float in; int out; } cases[] = {
+        {0.25f, 1}, {-0.25f, -1}, {300, 1}, {-300, -1}, {0.0f, 0}, {-0.0f, 0}, {NAN, 0}};
+    for (const Case& c : cases) EXPECT_EQ(Sign(c.in), c.out) << c.in;
+}
+
+// The fraction is dropped, not rounded, and toward zero on both sides: -2.9 gives 2, not 3.
+TEST(Processing, Magnitude) {
+    struct Case { float in, out; } cases[] = {
+        {2.9f, 2}, {-2.9f, 2}, {3, 3}, {-3, 3}, {0.9f, 0}, {-0.9f, 0}, {0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(Magnitude(c.in), c.out) << c.in;
 }
 
 TEST(Processing, ThresholdRules) {
@@ -62,6 +91,22 @@
     }
 }
 
+// Each rule has to reach every row and column. The values are chosen so that all results are exact:
+// garrote, for one, turns 8 into 8 - 2 * 2 / 8 = 7.5.
+TEST(Processing, ThresholdsCoverTheWholePlane) {
+    const int w = 3, h = 2;
+    const std::vector<float> p = {1.5f, 4, -8, 8, 0.5f, 4};
+    std::vector<float> hard = p, soft = p, semi = p, garrote = p;
+    HardThreshold(hard.data(), w, h, 2.5f);
+    EXPECT_EQ(hard, (std::vector<float>{0, 4, -8, 8, 0, 4}));
+    SoftThreshold(soft.data(), w, h, 2);
+    EXPECT_EQ(soft, (std::vector<float>{0, 2, -6, 6, 0, 2}));
+    SemiSoftThreshold(semi.data(), w, h, 2, 6);
+    EXPECT_EQ(semi, (std::vector<float>{0, 3, -8, 8, 0, 3}));
+    GarroteThreshold(garrote.data(), w, h, 2);
+    EXPECT_EQ(garrote, (std::vector<float>{0, 3, -7.5f, 7.5f, 0, 3}));
+}
+
 TEST(Processing, EqualizeCoefficients) {
     std::vector<float> p = {1, 2, 3, 6};
     EqualizeCoefficients(p.data(), 2, 2);
@@ -149,6 +194,30 @@
     EXPECT_EQ(d[7], 190.9f);
 }
 
+// The form with a stride treats the top-left block like a plane of its own and leaves the values
+// to the right of it and below it alone.
+TEST(Processing, GradientsOnABlockOfAWiderPlane) {
+    const int w = 5, h = 4, stride = 8, rows = 6;
+    std::vector<float> tight(w * h, 200.0f), wide(stride * rows, 200.0f);
+    Gradients(tight.data(), w, h);
+    Gradients(wide.data(), w, h, stride);
+    // The block does change, so the comparison below is not one of untouched planes.
+    EXPECT_GT(tight[0], 200.0f);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < stride; ++j) {
+            const bool inside = i < h && j < w;
+            EXPECT_EQ(wide[i * stride + j], inside ? tight[i * w + j] : 200.0f) << i << "," << j;
+        }
+
+    // A dark block stays as it is even with bright values next to it.
+    std::vector<float> dark(stride * rows, 200.0f);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) dark[i * stride + j] = 190.9f;
+    const std::vector<float> before = dark;
+    Gradients(dark.data(), w, h, stride);
+    EXPECT_EQ(dark, before);
+}
+
 // Three calls separate the detail blocks from the coarse one. The extremes come back through mn
 // and mx.
 TEST(Processing, MallatThreshold) {
@@ -208,6 +277,19 @@
     FilterAPI(p.data(), 64, 64, 2, 4, 7, 4, 1.2f, 1.2f, host, warn);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"FilterAPI, Błąd krytyczny!"});
     EXPECT_EQ(p, q);
+}
+
+// The numbers right beside the two valid kinds are refused too, each with one message.
+TEST(FilterApi, RefusesTheKindsNextToTheValidOnes) {
+    for (int kind : {-1, 2}) {
+        RecordingHost host;
+        FilterWarnings warn;
+        std::vector<float> p(64 * 64, 3.0f), q = p;
+        FilterAPI(p.data(), 64, 64, 2, 4, kind, 4, 1.2f, 1.2f, host, warn);
+        EXPECT_EQ(p, q) << kind;
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{"FilterAPI, Błąd krytyczny!"}) << kind;
+        EXPECT_EQ(warn.occurrences, 0) << kind;
+    }
 }
 
 // The size allows seven levels, since 511 / 3 is about 170 and its base-2 logarithm about 7.4, but
@@ -247,6 +329,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The details of a level are the samples at odd multiples of its step. The stride is the distance
+// between two samples, so the index of a detail is its sample number times the stride.
+TEST(FilterApi, LinearFilterFollowsStepAndStride) {
+    struct Case { int stride, step; std::vector<int> scaled; } cases[] = {
+        {1, 1, {1, 3, 5, 7}}, {1, 2, {2, 6}}, {1, 4, {4}},
+        {3, 1, {3, 9, 15, 21}}, {3, 2, {6, 18}}};
+    const int n = 8;
+    for (const Case& c : cases) {
+        std::vector<float> line(n * c.stride, 2.0f), expected = line;
+        for (int i : c.scaled) expected[i] = 3.0f;  // 2 * 1.5
+        FLWTFilter1DL(line.data(), n, c.stride, c.step, 1.5f);
+        EXPECT_EQ(line, expected) << "stride " << c.stride << " step " << c.step;
+    }
+}
+
+// The power is one more than the levels still to come, so the coarsest level, with none left,
+// still gets the plain factor.
+TEST(FilterApi, CircularPowerFollowsTheRemainingLevels) {
+    for (int remaining = 0; remaining < 4; ++remaining) {
+        std::vector<float> line(512, 1.0f);
+        RecordingHost host;
+        FilterWarnings warn;
+        FLWTFilter1DC(line.data(), 512, 1, 1, 1.2f, 1.2f, 256, remaining, host, warn);
+        EXPECT_FLOAT_EQ(line[1], static_cast<float>(std::pow(1.2f, remaining + 1.0))) << remaining;
+        EXPECT_EQ(line[0], 1.0f) << remaining;
+        EXPECT_EQ(warn.occurrences, 0) << remaining;
+    }
+}
+
 TEST(FilterApi, CircularWarningOncePerLineOrCounted) {
     // 4 wide, 64 tall: rows 5 ... 63 lie beyond the row length.
     const int w = 4, h = 64;
@@ -312,7 +423,11 @@
 
 TEST(FilterApi, FastFormMatchesTheDescribedOneBitForBit) {
     struct Case { int w, h, N, Nt, levels; } cases[] = {
-        {64, 64, 2, 4, 4}, {100, 37, 2, 2, 6}, {9, 200, 4, 4, 3}, {300, 11, 2, 6, 10}};
+        {64, 64, 2, 4, 4}, {100, 37, 2, 2, 6}, {9, 200, 4, 4, 3}, {300, 11, 2, 6, 10},
+        // One axis too short for a level: the logarithm of 1 / 3 is negative, that of 3 / 3 is 0.
+        {2, 50, 4, 4, 4}, {50, 4, 4, 4, 4},
+        // A limit of 0 leaves no level on either axis.
+        {64, 64, 2, 4, 0}};
     for (const Case& c : cases) {
         std::vector<float> p(c.w * c.h);
         // A fixed scramble of the index gives repeatable values from -60 to about 82.7, negative
